`DoesHappenStationErr` and `DoesHappenStationWarning` can ask about one code only. A tree that wants the same reaction to a missing cap and a missing bag needs one leaf per code, and a list in `ErrCode` quietly fails, because the whole text is looked up as a single code.

Let `ErrCode` name several codes separated by semicolons in both leaves, and let the leaf pass if the robot has heard at least one of them. Each code may carry the usual prefix, blanks around a code should not matter, and empty entries should be skipped. A single code must keep working as it does now.

Both leaves do the same thing today. They read `ErrCode` through `PortText`, hand the entire text to `bareCode`, and ask whether the result is in `heard_.errors` or `heard_.warnings`. That is one set lookup for one code, so the port has no way to express a question about a group of codes.

The limitation matters because station faults often call for a shared reaction. A missing cap and a missing bag are separate codes, but a tree may well answer both with the same message or the same retreat. At present its author has to place one condition per code under a fallback node. That works, but it repeats the leaf, and the group has to be kept in step wherever it is used.

What happens to a list today is worse than a clear refusal. Suppose `heard_.errors` holds `DUST_BAG` and the port says `DUST_CAP;DUST_BAG`. `bareCode` leaves a text without the prefix as it is, so the lookup asks for an element spelled `DUST_CAP;DUST_BAG`. There is none, so `contains` gives false and the leaf returns FAILURE, exactly as if the station were fine. With the new behaviour, `DUST_CAP` is looked up first and not found, then `DUST_BAG` is found, and the leaf returns SUCCESS.

I want to solve this in the text of the existing port and not by adding further ports such as a second or third code. Extra ports would put an arbitrary limit on the group, and the leaf contract or the tree models would probably have to learn about them. A separator inside `ErrCode` keeps the interface of the leaves the same, and it also works when the port refers to a blackboard key that holds the list, because the text is read at each tick.

The semicolon is a safe separator here. The station codes are plain words joined by underscores, so no code that the station derives from its own parts contains one. I considered treating a blank as a separator as well, but that would make two rules out of one. Blanks are therefore only stripped from the ends of each entry, so that `DUST_CAP; DUST_BAG` reads naturally in a tree file.

The prefix has to be removed per entry and not once for the whole text. `bareCode` takes one code and removes the prefix from it, so calling it on a list would at best clean the first entry and leave the others with their prefix. The split therefore comes first, then the trimming, and `bareCode` last, immediately before the lookup. Trimming has to precede `bareCode`, because a leading blank would probably keep the prefix from being recognised.

Empty entries need a decision. A trailing semicolon, as in `DUST_CAP;`, or a doubled one should not turn into a lookup of an empty code, so such entries are skipped. An empty or missing `ErrCode` names no code at all, and the leaf then fails, which is the sensible answer to a question without content. One small difference for single codes follows from the trimming: ` DUST_CAP` with a leading blank finds nothing today and will match `DUST_CAP` afterwards. I accept that, since nobody can reasonably want the blank to count.

The two leaves should share the splitting, so it belongs in a helper in the unnamed namespace that takes the set and the port text. The fault set's alias `Codes` is private to `StationService`, so a free function cannot name it, but an alias is not a type of its own and `std::set<std::string, std::less<>>` is the same type. Making the helper a member would require a declaration in the header for no benefit. The helper works on `std::string_view` throughout, and the transparent comparator lets the set be searched with a view, so a tick copies no codes. The `PortText` temporary lives until the end of the full expression, so its view remains valid during the whole search.

The source of the answer stays the same: both leaves keep reading `heard_`, not the live result of `faults()`. With the link down they still answer from what was last heard, for a list as for a single code. The errors and the warnings also remain separate sets, so `DoesHappenStationErr` does not pass for a listed code that is only a warning, such as a `DUST_BLOCK` that has not yet become an error.

Tests should pin down a single code with and without the prefix, a list whose first, middle or last entry is the one heard, and a list of which none is heard. They should also cover blanks around the semicolon, a trailing semicolon and an empty port. One more case is worth having for each leaf: a list containing a code that is present only in the other set must fail. The comment at the top of the file should mention the list form as well, because that is where a tree author is likely to look first.

@@ -6,9 +6,16 @@
  * while the link is down the leaves and `normal` keep working from what was last heard. The
  * `DustContrlSet` leaf calls `order`, which starts, pauses or quits the fan, and the fan stops by
  * itself when the time runs out, the robot leaves or a fault lasts.
+ *
+ * `DoesHappenStationErr` and `DoesHappenStationWarning` take one code or several in `ErrCode`, as
+ * in "DUST_CAP;DUST_BAG", and pass if at least one of them is among the heard ones.
  */
 #include "robot/services/station/station.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "robot/base/clock.h"
@@ -26,6 +33,37 @@
 // Compared with a difference of frame numbers in `IsInFrequentDust`, so the unit is frames, not
 // milliseconds.
 constexpr std::uint64_t kPauseFrames = 250;          // between two emptyings
+
+// Stands between the codes where an `ErrCode` port names several.
+constexpr char kCodeSeparator = ';';
+
+// The text less the blanks at both ends; empty if it holds nothing else.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether at least one of the codes named in `wanted` is in `heard`. Each code may have the common
+// prefix and blanks around it. Empty entries are skipped, so "DUST_CAP;" asks for DUST_CAP alone
+// and an empty text finds nothing.
+bool containsAny(const std::set<std::string, std::less<>>& heard, std::string_view wanted)
+{
+    while (!wanted.empty()) {
+        const auto end = wanted.find(kCodeSeparator);
+        // The prefix is taken off each code by itself, since `bareCode` knows nothing of lists.
+        const std::string_view code = withoutBlanks(wanted.substr(0, end));
+        if (!code.empty() && heard.contains(bareCode(code)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        wanted.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -270,11 +308,12 @@
     host.action("CheckBaroCali", [](BT::TreeNode&) { return BT::NodeStatus::SUCCESS; });
     host.condition("IsStationNormal", [this](BT::TreeNode&) { return passed(normal()); });
     host.condition("DoesHappenStationErr", [this](BT::TreeNode& node) {
-        // Looks the code up in what the robot has heard, not in the live faults.
-        return passed(heard_.errors.contains(bareCode(PortText(node, "ErrCode").view())));
+        // Looks the codes up in what the robot has heard, not in the live faults.
+        return passed(containsAny(heard_.errors, PortText(node, "ErrCode").view()));
     });
     host.condition("DoesHappenStationWarning", [this](BT::TreeNode& node) {
-        return passed(heard_.warnings.contains(bareCode(PortText(node, "ErrCode").view())));
+        // Likewise, but a listed code that is heard as an error does not count here.
+        return passed(containsAny(heard_.warnings, PortText(node, "ErrCode").view()));
     });
     host.condition("IsInfraredConnect", [this](BT::TreeNode&) { return passed(linked()); });
     host.condition("NeedSaveStationInfo",
